`panelbench render` drives the radio through a scenario it writes itself, but the user cannot keep that scenario to replay or extend it. Add an option, `--save-scenario FILE`, that also writes it to a file after a successful drawing, and describe it in the help.

The render command builds a scenario from its options, plays it, and at the end reports only the PNG with its "Wrote" line. The scenario text then goes away with the process. Someone who reaches a useful state through `--power`, `--channel` and `--com`, and then wants to add steps or expectations, has to write the same knob drags by hand. `RENDER_OPTIONS` has no entry that asks for the text, so I add `--save-scenario` there as an option that takes a value.

I write a file rather than print the scenario to stdout. Stdout already carries the "Wrote" line, so a redirected scenario would be mixed with it. `write_file_atomically` leaves either a whole file or none, and it gives a reason that `report_error` can show. The content comes from `text.str()`, where `text` is the string stream that the parser reads. `str()` returns the whole buffer however much has been read, so the saved file holds the same lines that were played.

The write comes after the `RUN_PASSED` check and after the PNG is reported. The help says a missing `--out` folder is created, and the run does that, so `--out shots/a.png --save-scenario shots/a.txt` works even when `shots` is missing at the start. Writing before the run would probably fail there. The cost is that a failed run saves no scenario. If only the scenario write fails, the PNG stays and the command returns `EXIT_USAGE`, which is 2. Giving the same path to both options would replace the picture with the text, so the two names must differ.

Today `render --save-scenario a.txt` is refused as an unknown option with exit code 2. With the option it prints "Wrote face.png", then "Wrote a.txt", and returns 0. Without the option, the closing output is still the single "Wrote" line. A test should check that the saved file parses with `parse_scenario_file`, that both files land in a newly created folder, and that an unwritable path gives 2.

@@ -24,7 +24,8 @@
 
 const std::vector<OptionSpec> RENDER_OPTIONS = {
     {"--out", true},   {"--scale", true}, {"--module", true}, {"--power", true},
-    {"--channel", true}, {"--com", true}, {"--after", true},  {"--profile", true}};
+    {"--channel", true}, {"--com", true}, {"--after", true},  {"--profile", true},
+    {"--save-scenario", true}};
 
 const int SETTLED_AFTER_MS = 6000;  // the display test is over
 const int SELECTOR_STEP_PX = 16;
@@ -35,10 +36,14 @@
 void print_render_help() {
     std::printf(
         "usage: panelbench render [--out face.png] [--scale N] [--power P] [--channel C]\n"
-        "                         [--com FREQ] [--after MS] [--module FILE] [--profile DIR]\n\n"
+        "                         [--com FREQ] [--after MS] [--module FILE] [--profile DIR]\n"
+        "                         [--save-scenario FILE]\n\n"
         "Draws the radio face as the host would, after driving it into a state:\n"
         "  --out FILE     the PNG to write (default face.png); a missing folder is\n"
         "                 created, with a line saying so\n"
+        "  --save-scenario FILE\n"
+        "                 once the face is drawn, also write the scenario that was\n"
+        "                 played, to replay or extend with panelbench run\n"
         "  --scale N      enlarge N times, 1 to %d (default 1)\n"
         "  --power P      power knob position 0 (off), 1 or 2 (default 1)\n"
         "  --channel C    selector position 0 to 4 (default: the one set-up picked)\n"
@@ -140,5 +145,13 @@
         report_error("render", "warning: " + warning, 0);
     if (code != RUN_PASSED) return report_error("render", outcome.message);
     std::printf("Wrote %s\n", printable_text(out.string()).c_str());
+    // Written after the run, so that it may go into the folder the run made for --out. str() gives
+    // the whole scenario, however much of it the parser has read.
+    if (line.has("--save-scenario")) {
+        const std::string scenario_path = line.get("--save-scenario", "");
+        if (!write_file_atomically(scenario_path, text.str(), error))
+            return report_error("render", error);
+        std::printf("Wrote %s\n", printable_text(scenario_path).c_str());
+    }
     return 0;
 }
